`qv7 get --json` tells a script very little. The result holds the kind, the slot and a path, and the path stays null on every failure. A script therefore cannot tell an empty slot from a file that was left alone because its path was already taken, unless it parses the messages on stderr. After a success it cannot tell whether something was replaced. Please have the result also give `fileName` (the name stored in the slot), `existed` (whether the path was already taken) and `bytes` (the size of the file written), each null when the command did not get that far. Output without `--json` must stay the same.

The command fills `invocation.result` in two moments. Once the kind and slot are parsed it stores `kind`, `slot` and a null `path`, and after a successful transfer with `--json` it overwrites `path` with the real one. Everything it learns in between goes to stderr or is dropped. On the way it finds out which name the slot holds and whether the target path is already taken, and both facts are lost to a caller that reads only the JSON document.

The cost shows up on failure. An empty slot, a refused replacement and a failed transfer all return `kExitFailed` and leave `path` null, so the result object is identical for the three of them. The one a script most wants to recognise is the refusal, because running the command again with `--yes` would settle it. Today the only hint is the sentence "already exists; use --yes to replace it" on stderr, which is worded for people.

Three facts close that gap. `fileName` is set once the slot is known to hold a named file, `existed` once the target path has been looked up, and `bytes` after the file has arrived. All three start as null next to `path`, following the pattern already used there, so a script finds the same keys however far the command gets after the kind and slot are understood. Null then means that the command did not reach that point, which is different from `existed` being false.

I considered a single key holding a word for the cause of the failure. It would need a vocabulary that covers every exit of the command, and it might overlap with the outcome that qv7 itself adds to the document. Recording what the command found is simpler, and it also serves the successful case, where `existed` being true means that something was replaced. A separate `replaced` key would be redundant on success, and on a refusal it could not say what stood in the way.

The position of each assignment matters. `fileName` has to be stored before `BuildSlotFilePath` runs, because a slot whose name cannot be used as a file name does hold a file, and a null there would make it look empty. Its value is the name as the catalogue gives it, without the extension that the path carries. `existed` has to be stored before the decision about replacing, since the refusal is exactly the case that should show it.

That second point does not fit the present condition, which joins `QFileInfo::exists(path)` and `!invocation.yes()` and then nests the terminal check and the question inside. I separate the fact from the permission. The existence check goes into a local `existed`, and the permission moves into a helper, `MayReplace`, which returns true for `--yes`, otherwise refuses when stdin is not a terminal, and otherwise asks. It prints the same texts through `Failed` as now and returns false. The caller then returns `kExitFailed`, which is also what `Failed` returns, so the exit code does not change. The helper takes a `PromptPort` reference, because the prompt is the only part of the session it needs.

Take a label slot 4 that stores SHELF, with a file already at the resulting path, run with `--json`, without `--yes` and without a terminal. The present lines give kind "label", slot 4 and a null path. The new lines give the same three plus `fileName` "SHELF", `existed` true and `bytes` null. If slot 4 is empty instead, the present lines give the very same object as before, while the new lines leave `fileName` and `existed` null as well, so the two cases can finally be told apart.

Run the first case again with `--yes` and suppose the file that arrives is 2048 bytes long. The present lines fill in only `path`. The new lines give the path, `fileName` "SHELF", `existed` true and `bytes` 2048. I read the size from a fresh `QFileInfo` after the transfer, so it describes the file on disk now and not the one that was there before. If the transfer fails, `path` and `bytes` both stay null. A size for a file that may be incomplete would invite a script to trust it, so I return early on failure and fill both only after that.

The early return also makes the end of the function easier to read. The two branches that each test `ok` become one choice between the JSON result and the printed path. Without `--json`, stdout still gets only the path on success and nothing on failure. The comment at the top should list the keys, because that is where a maintainer will look for what the result promises. The help text for the command lives elsewhere, and whether it describes the JSON keys still has to be checked.

Tests should pin the result for an empty slot, for a refusal without a terminal, for a first download with `existed` false, and for a replacement with `--yes` where `bytes` matches the size on disk. A slot with an unusable name should give its `fileName` with `path` and `existed` null. A failed transfer should keep `existed` as a boolean and leave `bytes` null. One test without `--json` should confirm that stdout is just the path. A test that compares the entire JSON document key for key would need the new keys, though I expect such tests to look up single keys.

@@ -1,4 +1,7 @@
 // qv7 get: a slot's file into a folder on the PC, named as the printer names it.
+// With --json the result holds kind, slot, fileName (the name stored in the slot), path (the file
+// written), existed (whether that path was already taken) and bytes (the size of the file
+// written). What the command did not get to is null.
 #include <QFileInfo>
 #include <unistd.h>
 
@@ -18,6 +21,24 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// Whether what is already at path may be replaced: with --yes, or after a yes at a terminal.
+// Without a terminal and without --yes the user is told to use --yes. When the answer is no, the
+// reason has been printed.
+bool MayReplace(const Invocation& invocation, quillory::PromptPort& prompt, const QString& path) {
+    if (invocation.yes()) return true;
+    if (isatty(STDIN_FILENO) != 1) {
+        Failed(Local(path) + " already exists; use --yes to replace it");
+        return false;
+    }
+    const QString question = path + quillory::LoadString(quillory::IDS_ALREADY_EXISTS);
+    if (prompt.ShowMessage(question, quillory::MessageIcon::Exclamation, quillory::MessageButtons::YesNo) !=
+        quillory::MessageAnswer::Yes) {
+        Failed("nothing was written");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunGet(Invocation& invocation) {
@@ -29,7 +50,11 @@
     if (!ParseKindAndSlot(operands[0], operands[1], &kind, &slot, &exitCode)) return exitCode;
     invocation.result.insert("kind", quillory::KindInfo(kind).word);
     invocation.result.insert("slot", slot);
+    // Null until known, so a script finds the same keys however far the command gets from here.
+    invocation.result.insert("fileName", QJsonValue());
     invocation.result.insert("path", QJsonValue());
+    invocation.result.insert("existed", QJsonValue());
+    invocation.result.insert("bytes", QJsonValue());
 
     // Without a third operand the file goes into the current folder. Either way the folder must
     // exist and be writable before the printer is opened.
@@ -53,23 +78,18 @@
         return Failed(std::string(kindWord) + " slot " + std::to_string(slot) + " is empty");
     }
 
+    // Set before the name is judged: a slot with an unusable name is not an empty one.
+    invocation.result.insert("fileName", entry->fileName);
+
     QString path;
     if (!quillory::BuildSlotFilePath(folder, entry->fileName, kind, &path)) {
         return Failed(Local(quillory::UnusableStoredNameMessage(entry->fileName)));
     }
 
-    // An existing file is replaced with --yes, or after a yes at a terminal. Without a terminal
-    // and without --yes, nothing is written and the user is told to use --yes.
-    if (QFileInfo::exists(path) && !invocation.yes()) {
-        if (isatty(STDIN_FILENO) != 1) {
-            return Failed(Local(path) + " already exists; use --yes to replace it");
-        }
-        const QString question = path + quillory::LoadString(quillory::IDS_ALREADY_EXISTS);
-        if (session.prompt.ShowMessage(question, quillory::MessageIcon::Exclamation, quillory::MessageButtons::YesNo) !=
-            quillory::MessageAnswer::Yes) {
-            return Failed("nothing was written");
-        }
-    }
+    // Recorded before the decision, so that a refusal shows in the result too.
+    const bool existed = QFileInfo::exists(path);
+    invocation.result.insert("existed", existed);
+    if (existed && !MayReplace(invocation, session.prompt, path)) return kExitFailed;
 
     const bool ok = session.service.Transfer(kind, quillory::TransferDirection::Receive, slot, path, nullptr);
     // The program's message names no reason; the library's words say what went wrong.
@@ -78,13 +98,17 @@
     }
     // Shown whether or not the transfer worked, after the library's own reason on failure.
     quillory::ShowTransferResult(session.prompt, kind, quillory::TransferDirection::Receive, ok);
-    if (ok && invocation.json()) {
+    // After a failed transfer path and bytes stay null: what is on disk may not be the whole file.
+    if (!ok) return kExitFailed;
+
+    if (invocation.json()) {
         invocation.result.insert("path", path);
-    } else if (ok) {
+        invocation.result.insert("bytes", QFileInfo(path).size());
+    } else {
         // On success only the path is printed to stdout, so scripts can read it.
         std::printf("%s\n", TerminalText(path).constData());
     }
-    return ok ? kExitSuccess : kExitFailed;
+    return kExitSuccess;
 }
 
 }  // namespace qv7cli
